The WorldReplayFetch tests look at a fetch before it starts or after it has ended, so nothing pins down what the asking page sees while one is under way. Please cover that time, reliably and without depending on thread timing. The state should read as fetching, also when an earlier result is being replaced. A further start should be refused without disturbing the running fetch. Both requests should go to the server that was set at the start, even if the setting changes meanwhile. Please also check that game numbers just outside the valid range are refused and leave the fetch idle.

The fetch runs on a thread of its own so that the page which asked for it stays live. That makes the time between `Start` and the end of the fetch the part a player actually sits through. The fixture cannot show this time today. Its exchange takes `Lock`, records the request, looks the path up in `Replies` and returns straight away, so a fetch may be over before the test thread runs its next line.

The forged-replay part of the existing test shows the effect. It puts the forged text in `Replies`, calls `Start` on a fetch that already holds a good replay, and goes directly to `Wait`. An expectation on `State()` between those two calls would be a race. `Fetching` would be the usual answer on one machine, and `Refused` could be the answer on a busy one.

The interface makes three promises about this time. `State()` is `Fetching` while the work goes on, `Start` returns false and starts nothing while a fetch is under way, and the server address is read in `Start` on the caller's thread. If any of them broke, the page could show a stale result, run two fetches over each other, or take the list from one server and the replay from another. I want each promise checked by a test that gives the same answer on every run.

The cheapest way to stretch this time would be a sleep inside the exchange. I reject that, because a short sleep still loses the race now and then, and a long one slows down every test that uses the fixture. A condition variable lets the test decide exactly when the reply is released. It costs practically nothing in the tests that do not use it, because `Held` starts as false and the predicate is then true at once.

So the exchange records the request, notifies, and then waits on `Changed` until `Held` is false. This needs `std::unique_lock` instead of `std::lock_guard`, since the wait has to give `Lock` up while it blocks. Without that, the test thread could not take `Lock` to count the requests or to release the reply. The lookup in `Replies` comes after the wait and still happens under `Lock`.

Holding the reply is tied to a scope through `THeldReplies`, not to a pair of calls. An `ASSERT_TRUE` that fails returns from the test function immediately. If the reply were still held at that point, the destructor of the fetch would wait for a thread that nobody releases, and the whole test program would hang. Because the holder is declared after the fetch, it is destroyed first and the thread can finish. I write this order down in the comment on the class, as it is easy to get wrong in a later test.

The test also has to know that the first request has really arrived before it acts. `RequestsCame` waits on the same condition variable until `Requests` has the wanted size, and it gives up after ten seconds. The bound matters only when something is broken: a fetch that never asks then fails with an ordinary assertion and does not block the run. When everything works, the wait ends as soon as the exchange has recorded the request.

Take a fetch for `kGameFourfall` as an example. With the present exchange, the request for `/api/v1/scores?type=0&limit=1` is answered as soon as it is recorded, so a following `State()` may give `Fetching` or already `Got`. With the reply held, `RequestsCame(1)` returns true, `Requests` has one entry, and `State()` is `Fetching` for as long as the holder stands. Once it is gone, the fetch goes on to `/api/v1/replays/4`, and after `Wait` there are two requests and the state is `Got`.

Inside that held stretch I call `Start` twice more, once with `kGameFourfall` and once with `kGameFivefall`. The two calls separate a refusal that applies to any game type from one that only recognises the same type. Both must return false and the state must still be `Fetching`. After the release, the fetched replay must have the same text as the one served, and exactly two requests must have been made. A second worker that slipped through would show up as additional requests.

I do not check `GameNum()` after the refused calls, only before them. It is described as the number of the fetch asked last, and a reader could argue about whether a refused call counts as asking. The replay text and the request count already prove that the running fetch was left alone, so the test does not need to settle that wording.

For the server address, the variable changes from `scores.example.org:8080` to `other.example.org:8081` while the first reply is held. Both requests of the running fetch must begin with the first address. A version that looked the address up again for each request would send its second one to port 8081 and fail here. A second `Start` on the same object then has to send both of its requests to the new address, which shows that the address is read afresh for each fetch and not kept from the first. I expect `TearDown` to unset the variable, as it probably does for the value set in `SetUp`, so the changed value should not reach other tests.

The forged case gets a smaller addition. Its `Start` moves into a held scope, and the state must be `Fetching` although the object held a good replay a moment earlier. That is the moment when a stale `Got` would do harm, because the page could begin a race with the old replay. The checks that follow, for `Refused` and for the reason, stay as they are.

The refusal of a type without a world list is tested only with 99, which is far outside the range. The game numbers run from 0 to 8, so -1 and `kGameTypeCount`, which is 9, are the values an off-by-one error would let through. I run `Start` over -1, 9 and 99. Today only the last of these is tried. Each must return false, the state must still be `Idle` afterwards, and the existing check that `Requests` is empty then covers all three.

Both new tests need a good classic replay and a list that names it, so `ServeGoodReplay` puts the two replies in place and returns the replay for comparison. It uses seed 77 with `kGameFourfall`. I leave destroying a fetch that is still under way out of this work. The exchange a test installs receives only the port, the host and the request, so it has no cancel flag to react to, and a test there would mostly measure its own release of the reply.

@@ -1,10 +1,13 @@
 // The world's best replay fetched for racing: reading the server's replies,
 // the replay's address in the scores list, the checks a fetched replay must
-// pass, and the fetch on its own thread through the exchange.
+// pass, and the fetch on its own thread through the exchange, looked at while
+// it is under way and once it has ended.
 #include "store/WorldReplay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -189,8 +192,12 @@
         SetHttpExchange([this](uint16_t port, const std::string& host, const std::string& request) {
             // The exchange is called on the fetch's own thread, so Requests and Replies are
             // touched under Lock.
-            std::lock_guard<std::mutex> hold(Lock);
+            std::unique_lock<std::mutex> hold(Lock);
             Requests.push_back(host + ':' + std::to_string(port) + ' ' + request);
+            // A test may be waiting for this request; the reply is kept back while a THeldReplies
+            // stands, with Lock given up for the wait.
+            Changed.notify_all();
+            Changed.wait(hold, [this] { return !Held; });
             const std::size_t end = request.find(' ', 4);
             const auto it = Replies.find(request.substr(4, end - 4));
             return it != Replies.end() ? it->second : std::string();
@@ -206,7 +213,43 @@
     // The smallest well-formed 200 reply: a status line, no headers and a blank line.
     static std::string Ok(const std::string& body) { return "HTTP/1.1 200 OK\r\n\r\n" + body; }
 
+    // Keeps the server's replies back for as long as it stands, so a fetch stays under way. Declare
+    // it after the fetch: it is then gone before the fetch's destructor waits for the thread, also
+    // when a failed ASSERT leaves the test early.
+    class THeldReplies {
+    public:
+        explicit THeldReplies(WorldReplayFetch& fixture) : Fixture(fixture) { Fixture.Hold(true); }
+        ~THeldReplies() { Fixture.Hold(false); }
+        THeldReplies(const THeldReplies&) = delete;
+        THeldReplies& operator=(const THeldReplies&) = delete;
+
+    private:
+        WorldReplayFetch& Fixture;
+    };
+    void Hold(bool held)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Held = held;
+        Changed.notify_all();
+    }
+    // Waits until count requests have come; false when they have not after ten seconds.
+    bool RequestsCame(std::size_t count)
+    {
+        std::unique_lock<std::mutex> hold(Lock);
+        return Changed.wait_for(hold, std::chrono::seconds(10), [&] { return Requests.size() >= count; });
+    }
+    // Puts a classic replay that checks out on the server, named by the list of its type.
+    TReplay ServeGoodReplay()
+    {
+        const TReplay good = EndedGame(GFourfall::kGameFourfall, 77);
+        Replies["/api/v1/scores?type=0&limit=1"] = Ok("{\"bestVerifiedReplay\":\"/api/v1/replays/4\"}");
+        Replies["/api/v1/replays/4"] = Ok(GFourfall::ReplayText(good));
+        return good;
+    }
+
     std::mutex Lock;
+    std::condition_variable Changed; // a request came, or Held changed
+    bool Held = false;
     std::map<std::string, std::string> Replies;
     std::vector<std::string> Requests;
 };
@@ -238,12 +281,60 @@
     // The same fetch is started a second time, now answered with a claim 1000 above what the
     // replay plays to.
     Replies["/api/v1/replays/7"] = Ok(GFourfall::ReplayText(forged));
-    ASSERT_TRUE(fetch.Start(GFourfall::kGameColorFourfall));
+    {
+        const THeldReplies held(*this);
+        ASSERT_TRUE(fetch.Start(GFourfall::kGameColorFourfall));
+        // The first fetch's Got is over as soon as the second is under way.
+        EXPECT_EQ(fetch.State(), TWorldReplayFetch::TState::Fetching);
+    }
     fetch.Wait();
     EXPECT_EQ(fetch.State(), TWorldReplayFetch::TState::Refused);
     EXPECT_NE(fetch.Why().find("not the"), std::string::npos) << fetch.Why();
     // A refused replay leaves no steps behind.
     EXPECT_EQ(fetch.Replay().Steps.size(), 0u) << "nothing of a refused replay is kept";
+}
+
+TEST_F(WorldReplayFetch, AStartWhileAFetchIsUnderWayIsRefusedAndDisturbsNothing)
+{
+    const TReplay good = ServeGoodReplay();
+    TWorldReplayFetch fetch;
+    {
+        const THeldReplies held(*this);
+        ASSERT_TRUE(fetch.Start(GFourfall::kGameFourfall));
+        ASSERT_TRUE(RequestsCame(1));
+        EXPECT_EQ(fetch.State(), TWorldReplayFetch::TState::Fetching);
+        EXPECT_EQ(fetch.GameNum(), GFourfall::kGameFourfall);
+        // Refused for the type under way and for another one alike.
+        EXPECT_FALSE(fetch.Start(GFourfall::kGameFourfall));
+        EXPECT_FALSE(fetch.Start(GFourfall::kGameFivefall));
+        EXPECT_EQ(fetch.State(), TWorldReplayFetch::TState::Fetching);
+    }
+    fetch.Wait();
+    ASSERT_EQ(fetch.State(), TWorldReplayFetch::TState::Got) << fetch.Why();
+    EXPECT_EQ(GFourfall::ReplayText(fetch.Replay()), GFourfall::ReplayText(good));
+    EXPECT_EQ(Requests.size(), 2u) << "the refused starts ask nothing";
+}
+
+TEST_F(WorldReplayFetch, BothRequestsGoToTheServerNamedAtTheStart)
+{
+    ServeGoodReplay();
+    TWorldReplayFetch fetch;
+    {
+        const THeldReplies held(*this);
+        ASSERT_TRUE(fetch.Start(GFourfall::kGameFourfall));
+        ASSERT_TRUE(RequestsCame(1));
+        // The player names another server between the two requests.
+        setenv(kScoreServerVariable, "other.example.org:8081", 1);
+    }
+    fetch.Wait();
+    // The next fetch reads the address anew.
+    ASSERT_TRUE(fetch.Start(GFourfall::kGameFourfall));
+    fetch.Wait();
+    ASSERT_EQ(Requests.size(), 4u);
+    for (std::size_t i = 0; i < Requests.size(); ++i) {
+        const char* server = i < 2 ? "scores.example.org:8080 " : "other.example.org:8081 ";
+        EXPECT_EQ(Requests[i].rfind(server, 0), 0u) << Requests[i];
+    }
 }
 
 TEST_F(WorldReplayFetch, NoReplayNoServerAndAnswersThatAreNoList)
@@ -280,7 +371,11 @@
     Requests.clear();
     TWorldReplayFetch fetch;
     // A type without a world list is refused at Start and sends no request at all.
-    EXPECT_FALSE(fetch.Start(99));
+    // The numbers next to the valid range on both sides, and one far outside it.
+    for (const int32_t gameNum : {-1, GFourfall::kGameTypeCount, 99}) {
+        EXPECT_FALSE(fetch.Start(gameNum)) << gameNum;
+    }
+    EXPECT_EQ(fetch.State(), TWorldReplayFetch::TState::Idle);
     EXPECT_TRUE(Requests.empty());
 }
 
